The concurrency tests barely check which cookies a request carries. The handle pool test runs against a server that never sets a cookie, so a reused handle that still held another thread's cookies would go unnoticed. The test with both clients never looks at the Cookie lines the server received or at what the shared store holds at the end. Please cover both: pooled handles moving between threads with separate cookie stores must send only the calling thread's cookies, and fetchPageWinHttp without cookies must send none and leave the shared store alone. All existing checks stay.

The pool test answers each request through RawServer::keepAlive with an empty string for the header lines. No Set-Cookie line ever goes out, so no response puts a cookie into a handle. The body is built from the page number alone, so it would be the same whatever Cookie line the request carried. That test shows that answers are not mixed up between threads, but it says nothing about cookies.

This matters because a pooled handle outlives the call that used it. The cookie jar's contract is that each request's handle gets a private copy of the cookies for its host, and fetchPage promises that calls share nothing but the cookie jar. A handle that comes back to the pool still holding the last caller's cookies would break both promises, and the present answers could not reveal it.

The test with both clients is a little closer, since its server does send Set-Cookie with last=n. However, its closing checks are only the count of right answers and the number of requests. The server records every request's exact bytes, yet nothing reads the Cookie lines in them, and nothing after the joins asks what the jar ended up with.

For the pool, I want a case where a leaked cookie changes the answer. Each thread gets a CookieJar of its own, while all threads share one HandlePool of 16. The server sets last to the current page name and repeats the received Cookie value in the body. Each thread makes its five calls in sequence, so it knows exactly what its next request has to send: nothing on the first call, and the value from its previous call after that.

Giving the existing pool test a Set-Cookie line instead would not work as well. A jar shared by 100 threads can legitimately offer any thread's latest value, so the test could not tell a leaked cookie from one the jar handed out. Separate jars remove that ambiguity. I also want to keep the shared-jar case as it is, because it puts many merges on one lock, so the new scenario belongs in its own test.

Take thread 7 on its first call, for page 7-0. Under the present pool server the body is "page 7-0 " followed by 3000 letters, with or without a stray cookie. Under the new server the right body is "page 7-0 got " with nothing after it. If the handle had last served thread 41 and kept its cookie, the body would be "page 7-0 got last=41-0" and the comparison would fail. On its fourth call, for page 7-3, the thread expects "page 7-3 got last=7-2", which also proves that its own cookie is still sent when the handle has changed.

Three responders and one check after the joins now need the page name from the request, and two places need the Cookie value. I put both into small helpers in the anonymous namespace, pageOf and cookiesOf, and let the two existing responders use pageOf, so that the offset 10 stands in one place. The result for them is identical, because the helper holds the same substr expression. cookiesOf looks for the header name after a line break, so a Set-Cookie name or a path containing the word cannot match, and it returns an empty string when the line is absent. An absent line is the normal case on a first call, so it must not be treated as an error.

In the test with both clients, every fourth page goes through fetchPageWinHttp. An absent cookies field there means that automatic cookie handling is off, so those requests must carry no Cookie line even while fetchPage threads fill the jar next to them. I check that on the recorded requests after all threads have joined. The fetchPage requests I leave alone in this check, because whether one of them sends a cookie depends on whether another thread has merged one before it starts, and any expectation there would be flaky.

The final state of the jar can be pinned down despite the races. All responses set the same name on the same path and host, and a jar keeps one cookie per domain, path and name, so exactly one line must remain. Its value cannot be predicted, but it has to come from a fetchPage call, so its page number must not be divisible by four. The value is the last tab-separated field of the line, so reading from the last tab is enough. I use ASSERT_EQ for the size, because the next check reads the first element.

The remaining decision is how to report failures. Worker threads keep adding to the atomic counter, as they do today, and the totals are compared once after the joins, with 500 expected in the new test. The checks in the main thread print the offending request or cookie line, since they have it at hand. The comment at the top of the file should also mention the separate stores and the cookie checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Both clients from 100 threads at once, sharing one cookie store, and fetchPage from 100
-// threads through one handle pool. The server is our own
+// threads through one handle pool, with a shared cookie store and with a store for each thread.
+// The cookies that the requests carry are checked too. The server is our own
 // socket server: it is built with the sanitizers, so a TSan run sees all its locking.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,25 @@
 namespace pel {
 namespace {
 
+// The <n> of a request that starts with "GET /page/<n> HTTP/1.1".
+std::string pageOf(const std::string& request) {
+    return request.substr(10, request.find(' ', 10) - 10);
+}
+
+// The value of the request's Cookie line, or "" when it has none.
+std::string cookiesOf(const std::string& request) {
+    const std::string name = "\r\nCookie: ";
+    const auto at = request.find(name);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto begin = at + name.size();
+    return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
 TEST(Concurrency, HundredThreadsGetTheirOwnPages) {
     test::RawServer server([](const std::string& request) {
-        // "GET /page/<n> HTTP/1.1"
-        const std::string n = request.substr(10, request.find(' ', 10) - 10);
+        const std::string n = pageOf(request);
         return test::RawServer::http("200 OK", "Set-Cookie: last=" + n + "; Path=/\r\n",
                                      "page " + n + " " + std::string(2000, 'p'));
     });
@@ -52,6 +68,16 @@
     }
     EXPECT_EQ(right.load(), 100);
     EXPECT_EQ(server.requests().size(), 100u);
+    // Every fourth page went through fetchPageWinHttp, which has no cookie store here: it sends
+    // no cookie, and the one left in the jar was set by a fetchPage call.
+    for (const std::string& request : server.requests()) {
+        if (std::stoi(pageOf(request)) % 4 == 0) {
+            EXPECT_EQ(cookiesOf(request), "") << request;
+        }
+    }
+    const std::vector<std::string> stored = jar.lines();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(std::stoi(stored[0].substr(stored[0].rfind('\t') + 1)) % 4, 0) << stored[0];
 }
 
 // 100 threads making five calls each through one pool of 16 handles over kept-alive
@@ -59,7 +85,7 @@
 // gets its own answer.
 TEST(Concurrency, HundredThreadsThroughOnePoolGetTheirOwnAnswers) {
     test::RawServer server([](const std::string& request) {
-        const std::string n = request.substr(10, request.find(' ', 10) - 10);
+        const std::string n = pageOf(request);
         return test::RawServer::keepAlive("200 OK", "", "page " + n + " " + std::string(3000, 'p'));
     });
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/page/";
@@ -87,5 +113,38 @@
     EXPECT_LE(pool.idleHandles(), 16u);
 }
 
+// One pool again, but each thread has a cookie store of its own and every answer sets a new
+// value: a handle that another thread used before brings none of that thread's cookies along.
+TEST(Concurrency, PooledHandlesCarryNoCookiesBetweenJars) {
+    test::RawServer server([](const std::string& request) {
+        const std::string n = pageOf(request);
+        return test::RawServer::keepAlive("200 OK", "Set-Cookie: last=" + n + "; Path=/\r\n",
+                                          "page " + n + " got " + cookiesOf(request));
+    });
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/page/";
+    HandlePool pool(16);
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 100; ++i) {
+        threads.emplace_back([&, i] {
+            CookieJar jar;
+            std::string held;  // what the thread's previous answer set
+            for (int k = 0; k < 5; ++k) {
+                const std::string n = std::to_string(i) + "-" + std::to_string(k);
+                FetchOptions options;
+                options.cookieJar = &jar;
+                options.handlePool = &pool;
+                const Bytes body = fetchPage(base + n, options);
+                right += body == "page " + n + " got " + held;
+                held = "last=" + n;
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(right.load(), 500);
+}
+
 }  // namespace
 }  // namespace pel
